The tests for unreadable and borderline package documents claim more than they check. The row for absent generation and version values feeds JSON nulls, so a missing key goes untested. Rows expecting a valid reader never look at its content, even the one described as having nothing in it. The asset version in an invalid reader is expected to be blank, although the out-of-range index cases supply none. Make these cases test what they say, including the unchanged raw asset document and dropped start parameters, so that a regression in the reader fails here. Reader behaviour stays as it is.

The problem here is in the tests and not in the reader. Several cases in this class have a name or a comment that promises one thing, while the data or the assertions establish something weaker. Such a case stays green when the promised behaviour breaks, which is worse than having no case, because a maintainer reading the table believes the behaviour is covered.

The clearest example is the row called "absent or unknown". It passes `QJsonValue()` for the generation and for the asset version. A default-constructed `QJsonValue` is null, not undefined, and `QJsonObject` stores a null under its key like any other value. The package document in that row is therefore `{"generation":null,"variant":"nightly"}` and the asset document is `{"version":null}`. Both keys are present, so the row tests null under the name of absence.

Qt has a distinct value for what the row wants. When `QJsonObject` is given a value of `QJsonValue::Undefined`, it leaves the key out. With that value for all three columns, the two documents both become `{}`, and the expected results are 0, 0 and empty text. The comment above the table already says that an absent value gives 0, so this expectation is not new; it just has no row of its own behind it.

I don't want to lose the null case while correcting this, because a null is a plausible thing to find in a document. The existing row keeps its values and gets a name that matches them. A further row sets the variant alone to null, beside a generation of "first" and an asset version of 7, and expects 1, 0 and "7". That shows that a null in one field does not disturb the others.

The absence case rests on a detail of `QJsonObject` that is easy to forget, and forgetting it is how such a row goes wrong unnoticed. So `namedValues` also checks its own fixture: for each of the three keys, `contains` must be true exactly when the value is not undefined. If somebody later replaces the undefined value with a default one in both the row and their head, the row at least says null openly, and if the way the object is built changes, the check fails before the reader is involved.

The second weakness is in `hostileDocuments`. For a row that expects a valid reader, the function compares `isValid()` and the raw package bytes and then stops, because the remaining assertions sit under `if (!valid)`. Take the "last index" row, where the package names index 4 in a table of 3 package chunks and 2 asset chunks. Today a reader that reported itself valid but held no files at all would pass it. The row for documents that are no objects has a comment promising a reader with nothing in it, and nothing verifies that either.

The table therefore needs to state what each reader holds. I add the version label, the number of chunks, and the files with their chunk indices. For "last index" these become "P3 A9", 5, and the list "asset 3 4", "bad 0 4 1", "good 0 2". When the same index comes from the assets, the list is "asset 0 4 1", "bad 1", "good 0 2". The index under test is now seen to survive at its place in the right file, which a bare validity flag cannot show.

I considered comparing only the number of files. That is shorter, but it would accept a reader that drops or renumbers the tested index, and the index is the whole point of these rows. A small helper that turns each file into its local name followed by its indices keeps the expectation on one line per file. `QCOMPARE` on a `QStringList` also reports the first position that differs, which is more useful than a failed comparison of sizes.

The third weakness concerns the invalid rows. The expected label is "P? A?", but the asset document that `indexRow` builds has only chunks and files, and no version. With an index of 5, one past the end of the table, the "A?" half is true whether or not the reader discards what it has read from the assets. Only the "P?" half can fail, since the package carries version "3". Giving the assets version "9" makes both halves meaningful, because a version that is left behind would then show up as "A9".

The same reasoning applies to the start parameters. The reader's interface promises that an invalid reader has empty lists and versions, and `parameters()` is one of those lists. The package in `indexRow` has no parameters at present, so an assertion alone would be just as hollow as the asset version is. I put "-windowed" into the package and require that the list is empty when the reader is invalid. I leave the program name and the generation out of this, because the promise does not mention them explicitly.

The raw documents are the last gap. The function checks that `rawPackageDocument()` returns the given bytes whether or not the reader is valid, but it says nothing about `rawAssetDocument()`. The interface describes both as being exactly as given, since they are written out as installation markers. One more comparison covers rows with an empty asset document, a truncated one and a well-formed one.

The existing assertions for an invalid reader overlap with the new columns, and I keep them on purpose. They hold regardless of what a row claims, so a row wrongly written with `valid` as false and some content cannot slip through. The columns do the work for the valid rows, and the block remains the fixed rule for the invalid ones. Inside `indexRow` the expected content is derived from `Valid`, so the calls that follow it need no change.

A few edge cases in the table deserve care. `Index.toInt()` feeds the expected text only when the row is valid, and both valid index rows use 4, so its fallback for text or null never reaches a comparison. The row without an asset document expects "P3 A?", one chunk and "f 0", which separates a missing asset version from a missing package version. The row with the two arrays expects "P? A?", 0 chunks and no files while still being valid, so its comment finally has something behind it.

Nothing outside these tests has to change, and I expect all the rows to pass with the reader as it stands, because each expectation follows from its documented interface or from what the table already asserts. It still has to be checked by running the class, above all the "absent" row, since it hands the reader an entirely empty package object. The reader already has to accept an empty JSON array as the asset document, so an empty object is probably accepted in the same way.

@@ -57,6 +57,19 @@
     QJsonArray result;
     for (int index = 0; index < Count; ++index) {
         result.append(chunk(Prefix + QString::number(index), Prefix.toUtf8() + QByteArray::number(index)));
+    }
+    return result;
+}
+
+// The files of a reader, each as its local name followed by its chunk indices, e.g. "bad 0 4 1".
+QStringList filesWithChunks(const TPackageConfigurationReader& Reader) {
+    QStringList result;
+    for (const TFileInPackage& entry : Reader.files()) {
+        QString line = entry.LocalFile;
+        for (const std::int32_t index : entry.Chunks) {
+            line += u" "_qs + QString::number(index);
+        }
+        result.append(line);
     }
     return result;
 }
@@ -168,8 +181,8 @@
     }
 
     // Generation names map first=1, second=2 and variant names regular=1, preview=2, beta=3,
-    // test=4; other names, other case or an absent value give 0, and the asset version is kept as
-    // text.
+    // test=4; other names, other case, null or an absent value give 0. The asset version is kept as
+    // text, and is empty when it is null, absent or a boolean.
     void namedValues_data() {
         QTest::addColumn<QJsonValue>("generation");
         QTest::addColumn<QJsonValue>("variant");
@@ -190,8 +203,13 @@
         // Matching is case-sensitive, and a boolean version gives empty text.
         QTest::newRow("capitalised") << QJsonValue("First") << QJsonValue("Beta") << QJsonValue(true) << 0
                                      << 0 << "";
-        QTest::newRow("absent or unknown")
+        // A default QJsonValue is null: its key is in the document.
+        QTest::newRow("null or unknown")
             << QJsonValue() << QJsonValue("nightly") << QJsonValue() << 0 << 0 << "";
+        QTest::newRow("null variant") << QJsonValue("first") << QJsonValue() << QJsonValue(7) << 1 << 0 << "7";
+        // QJsonObject leaves out a key whose value is undefined, so both documents are "{}".
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("absent") << absent << absent << absent << 0 << 0 << "";
     }
 
     void namedValues() {
@@ -200,8 +218,12 @@
         QFETCH(QJsonValue, assetVersion);
         // No version, files or chunks, yet the reader is valid; only incompleteness demands them.
         const QJsonObject package{{u"generation"_qs, generation}, {u"variant"_qs, variant}};
-        const TPackageConfigurationReader reader(json(package), json({{u"version"_qs, assetVersion}}),
-                                                 PackageBase, AssetBase);
+        const QJsonObject assets{{u"version"_qs, assetVersion}};
+        // Only an undefined value leaves its key out; otherwise "absent" would not test absence.
+        QCOMPARE(package.contains(u"generation"_qs), !generation.isUndefined());
+        QCOMPARE(package.contains(u"variant"_qs), !variant.isUndefined());
+        QCOMPARE(assets.contains(u"version"_qs), !assetVersion.isUndefined());
+        const TPackageConfigurationReader reader(json(package), json(assets), PackageBase, AssetBase);
         QVERIFY(reader.isValid());
         // The enums are cast to int to compare with the int columns.
         QTEST(int(reader.generation()), "expectedGeneration");
@@ -216,18 +238,34 @@
         QTest::addColumn<QByteArray>("package");
         QTest::addColumn<QByteArray>("assets");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("expectedLabel");
+        QTest::addColumn<int>("expectedChunks");
+        QTest::addColumn<QStringList>("expectedFiles");
+        // What a reader with nothing in it shows.
+        const QString noVersions = u"P? A?"_qs;
+        const QStringList noFiles{};
         // Besides the index under test, the package holds a good file {0, 2}, and the other
-        // document keeps valid indices.
-        const auto indexRow = [](const char* Name, const QJsonValue& Index, bool InAssets, bool Valid) {
+        // document keeps valid indices. Both versions and the parameters are given, so that an
+        // invalid reader has something to drop.
+        const auto indexRow = [&](const char* Name, const QJsonValue& Index, bool InAssets, bool Valid) {
             const QJsonArray named{0, Index, 1};
             QJsonObject package{{u"version"_qs, u"3"_qs},
+                                {u"parameters"_qs, QJsonArray{u"-windowed"_qs}},
                                 {u"chunks"_qs, chunks(u"p"_qs, 3)},
                                 {u"files"_qs, QJsonArray{file(u"good"_qs, {0, 2}),
                                                          file(u"bad"_qs, InAssets ? QJsonArray{1} : named)}}};
             const QJsonObject assets{
+                {u"version"_qs, u"9"_qs},
                 {u"chunks"_qs, chunks(u"a"_qs, 2)},
                 {u"files"_qs, QJsonArray{file(u"asset"_qs, InAssets ? named : QJsonArray{3, 4})}}};
-            QTest::newRow(Name) << json(package) << json(assets) << Valid;
+            // A valid index keeps its place between the 0 and the 1.
+            const QString indices = u" 0 %1 1"_qs.arg(Index.toInt());
+            const QStringList files =
+                InAssets ? QStringList{u"asset"_qs + indices, u"bad 1"_qs, u"good 0 2"_qs}
+                         : QStringList{u"asset 3 4"_qs, u"bad"_qs + indices, u"good 0 2"_qs};
+            QTest::newRow(Name) << json(package) << json(assets) << Valid
+                                << (Valid ? u"P3 A9"_qs : noVersions) << (Valid ? 5 : 0)
+                                << (Valid ? files : noFiles);
         };
         indexRow("last index", 4, false, true);
         indexRow("last index, from the assets", 4, true, true);
@@ -243,27 +281,40 @@
         const QByteArray good = json({{u"version"_qs, u"3"_qs},
                                       {u"chunks"_qs, chunks(u"p"_qs, 1)},
                                       {u"files"_qs, QJsonArray{file(u"f"_qs, {0})}}});
-        QTest::newRow("package truncated") << good.left(good.size() / 2) << QByteArray("{}") << false;
-        QTest::newRow("package empty") << QByteArray() << QByteArray() << false;
-        QTest::newRow("assets not JSON") << good << QByteArray("{\"version\": 7,") << false;
-        // No asset document is still a valid reader.
-        QTest::newRow("no asset document") << good << QByteArray() << true;
+        QTest::newRow("package truncated") << good.left(good.size() / 2) << QByteArray("{}") << false
+                                           << noVersions << 0 << noFiles;
+        QTest::newRow("package empty") << QByteArray() << QByteArray() << false << noVersions << 0 << noFiles;
+        QTest::newRow("assets not JSON") << good << QByteArray("{\"version\": 7,") << false << noVersions << 0
+                                         << noFiles;
+        // No asset document is still a valid reader, holding the package's content.
+        QTest::newRow("no asset document") << good << QByteArray() << true << u"P3 A?"_qs << 1
+                                           << QStringList{u"f 0"_qs};
         // Arrays parse and are accepted, giving a valid reader with nothing in it.
-        QTest::newRow("documents that are no objects") << QByteArray("[1, 2]") << QByteArray("[]") << true;
+        QTest::newRow("documents that are no objects") << QByteArray("[1, 2]") << QByteArray("[]") << true
+                                                       << noVersions << 0 << noFiles;
     }
 
     void hostileDocuments() {
         QFETCH(QByteArray, package);
         QFETCH(QByteArray, assets);
         QFETCH(bool, valid);
+        QFETCH(QString, expectedLabel);
+        QFETCH(int, expectedChunks);
+        QFETCH(QStringList, expectedFiles);
         const TPackageConfigurationReader reader(package, assets, PackageBase, AssetBase);
         QCOMPARE(reader.isValid(), valid);
-        // The raw package bytes come back unchanged, whether valid or not.
+        // The raw bytes of both documents come back unchanged, whether valid or not.
         QCOMPARE(reader.rawPackageDocument(), package);
-        // An invalid reader must be empty and label both versions "?".
+        QCOMPARE(reader.rawAssetDocument(), assets);
+        // A valid reader must also hold what its documents list.
+        QCOMPARE(versionLabel(reader), expectedLabel);
+        QCOMPARE(int(reader.chunks().size()), expectedChunks);
+        QCOMPARE(filesWithChunks(reader), expectedFiles);
+        // An invalid reader must be empty and label both versions "?", whatever its row expects.
         if (!valid) {
             QVERIFY(reader.files().empty());
             QVERIFY(reader.chunks().empty());
+            QVERIFY(reader.parameters().isEmpty());
             QCOMPARE(versionLabel(reader), u"P? A?"_qs);
         }
     }
